A function that returns the result of another call does not pass on what that callee's summary says about frozen storage. A thin wrapper around a function that returns frozen storage, or returns one of its arguments, can therefore make the result look writable to the wrapper's callers. We want frozen storage tracked through such forwarding returns, including nested calls, so that wrapping a call does not lose the freeze.

noteFrozenReturn works only from the root variable of the returned expression. It asks letStorageRoot for that root and stops if the answer is empty. Otherwise it records the receiver as -1, a parameter by its index, or the frozen state of a local. At no point does it look at the summary of a function called in the return, although callResultFrozen reads exactly that summary, ReturnsFrozen and RetFrozenFrom, when it judges a call. For a returned call letStorageRoot probably has no variable to name in most cases, so nothing is recorded and the chain breaks at the first wrapper.

Take mk, whose summary has ReturnsFrozen set, and a wrapper whose body is return mk(). With an empty root, the present code returns early and c.st.returnsFrozen is not set by this return, so callResultFrozen answers false for a call of the wrapper. With the change, the callee's ReturnsFrozen sets it. Now take g(a, b) returning b, so that its RetFrozenFrom holds 1, and f(x, y) returning g(y, x). Today an empty root records nothing. Afterwards argument 1 of the inner call is x, which is parameter 0 of f, so 0 is recorded. A caller passing a frozen first argument to f then gets a frozen result.

The mapping from RetFrozenFrom to the receiver or an argument already exists inside callResultFrozen, including the rule that the operand of an imported pkg.F(...) is no receiver. I move it into a helper that both functions use, so the two cannot drift apart. callResultFrozen still checks the sources in the same order and stops at the first frozen one. Simply calling callResultFrozen from noteFrozenReturn would be shorter, but it only tells whether an argument is frozen inside the wrapper. For a parameter of the wrapper only its caller knows that, so each source has to go through noteFrozenReturn itself. That also covers nested calls, and the recursion ends because every source is a subexpression of the call.

Recursive functions need care. If f returns f(a), its own earlier summary feeds the new one, and plain push_back would add another 0 each time the body is checked again. Argument swaps could also make the order alternate between checks. I assume that summaries are compared between checks, which I still have to confirm. Keeping retFrozenFrom sorted with each position once avoids both problems, and callResultFrozen does not depend on the order because any frozen source is enough. The existing root lookup still runs after the call handling, so a call that does have a root keeps what it records today, without a duplicate.

Some programs that write through a wrapper's frozen result will probably be refused where they pass now, which is the purpose. Tests should pin down a wrapper around a callee that returns frozen storage, the swapped-argument case with only one argument frozen, a method returning its receiver through a second method, and a nested call. A recursive function that swaps its parameters should also settle, and a wrapper given unfrozen arguments should stay writable. Extern callees are skipped, as callResultFrozen already does.

@@ -526,10 +526,12 @@
   }
 }
 
-bool callResultFrozen(checker& c, const qv::Expr* x) {
-  const qv::Fn* fn = resultFn(c, x);
-  if (fn == nullptr || fn->Extern) return false;
-  if (fn->sum().ReturnsFrozen) return true;
+namespace {
+
+// The receiver and arguments of the call x to fn whose storage its result may be, as the summary
+// of fn lists them.
+std::vector<const qv::Expr*> retFrozenArgs(const checker& c, const qv::Fn* fn, const qv::Expr* x) {
+  std::vector<const qv::Expr*> out;
   const auto* m = qv::dyn<const qv::MethCall>(x);
   // resultFn answers only for a Call or a MethCall, so what is not a MethCall here must be a Call.
   const std::vector<qv::Expr*>& args = m != nullptr ? m->Args : qv::as<qv::Call>(x)->Args;
@@ -542,7 +544,28 @@
     } else if (k >= 0 && static_cast<std::size_t>(k) < args.size()) {
       arg = args[k];
     }
-    if (arg != nullptr && own::sourceFrozen(c, arg)) return true;
+    if (arg != nullptr) out.push_back(arg);
+  }
+  return out;
+}
+
+// Kept sorted, each position once: a recursive function reads its own earlier summary, and its
+// list must neither grow nor change order from one check of the body to the next.
+void addRetFrozenFrom(checker& c, int k) {
+  auto& from = c.st.retFrozenFrom;
+  auto it = from.begin();
+  while (it != from.end() && *it < k) ++it;
+  if (it == from.end() || *it != k) from.insert(it, k);
+}
+
+}  // namespace
+
+bool callResultFrozen(checker& c, const qv::Expr* x) {
+  const qv::Fn* fn = resultFn(c, x);
+  if (fn == nullptr || fn->Extern) return false;
+  if (fn->sum().ReturnsFrozen) return true;
+  for (const qv::Expr* arg : retFrozenArgs(c, fn, x)) {
+    if (own::sourceFrozen(c, arg)) return true;
   }
   return false;
 }
@@ -550,18 +573,24 @@
 void noteFrozenReturn(checker& c, const qv::Expr* x) {
   const qv::Fn* f = c.st.curFn;
   if (f == nullptr || x == nullptr) return;
+  // A returned call hands on what its callee gives: frozen storage, or that of an argument, which
+  // is noted as if it were returned here itself.
+  if (const qv::Fn* fn = resultFn(c, x); fn != nullptr && !fn->Extern) {
+    if (fn->sum().ReturnsFrozen) c.st.returnsFrozen = true;
+    for (const qv::Expr* arg : retFrozenArgs(c, fn, x)) noteFrozenReturn(c, arg);
+  }
   const std::string root = letStorageRoot(c, x);
   if (root.empty()) return;
   // The receiver and the parameters are noted by position, not by their state here, because only
-  // the caller knows whether its argument is frozen. Returning b from f(a, b) pushes 1, which
+  // the caller knows whether its argument is frozen. Returning b from f(a, b) adds 1, which
   // callResultFrozen looks up in the call.
   if (f->Recv != nullptr && f->Recv->Name == root) {
-    c.st.retFrozenFrom.push_back(-1);
+    addRetFrozenFrom(c, -1);
     return;
   }
   for (std::size_t i = 0; i < f->Params.size(); ++i) {
     if (f->Params[i].Name != root) continue;
-    c.st.retFrozenFrom.push_back(static_cast<int>(i));
+    addRetFrozenFrom(c, static_cast<int>(i));
     return;
   }
   // A local cannot be judged by the caller, so its frozen state is settled here, once for the
